The archive tests keep the settings file in the folder the program runs in, so they cannot tell which of the two folders a relative archive_dir starts from. There is also no test in which the copy is made through that key alone. An office with its settings in one place and its data files in another depends on this. The tests should pin down, for settings kept apart from the working folder, where the copy goes, what the message says when the key names a plain file, and that --archive-dir still wins, relative to the working folder.

The settings key archive_dir takes a relative path, and the comment on the KeyNamesAFile case says that such a path is relative to the settings file's folder. The tests do not prove it. UnusableArchiveFolderTest writes office.conf directly into the test's folder and then runs the program with dir.path() as its working folder, so both possible starting points are the same folder.

The expected message shows the effect. With archive_dir=plain, KeyNamesAFile expects @/plain and @/office.conf, where @ stands for the test's folder. If the test's folder is /tmp/t, joining plain to the settings folder gives /tmp/t/plain, and joining it to the working folder gives the same text. A program that started from the wrong folder would therefore still pass, and the mistake would appear only where the settings file lies elsewhere.

TheOptionOverTheSettingsKey has the same weakness. The option is copies, the settings file is in the test's folder, and the check counts one entry in dir / "copies". That shows that the option beats the key, but it would also hold if the option's path were joined to the settings file's folder. Both rules should be visible here, because the two paths are meant to start from different folders.

I separate the folders in the existing parameterised test instead of writing a second failing test beside it. FolderCase gets a settingsFolder member that says where the settings file and plain lie below the test's folder. It comes last and has a default initialiser, so the three present cases keep their positional initialisers and go on using the test's folder. Placing it next to settings would read slightly better, but every case would then have to spell out an empty value.

An empty settingsFolder must not alter the paths in the messages, since standard error is compared as a whole. With std::filesystem, /tmp/t joined with an empty path is /tmp/t/, and joining office.conf to that gives /tmp/t/office.conf without a doubled slash. The --config argument of KeyNamesAFile is therefore the same text as today. A dot as the default would not do, because it would give /tmp/t/./office.conf. Calling create_directories on a folder that already exists does nothing, so it can run for every case.

In the new case settingsFolder is settings, and the file plain exists only there. The expected message names @/settings/plain and @/settings/office.conf. If the program started from the working folder instead, it would find no plain in that place. It would then probably create a folder of that name and succeed, or at least name another path, and either result fails the checks on exit status and standard error. The check that plain keeps its content has to follow the file into settingsFolder, otherwise it would read a path that does not exist in this case.

A failing case alone leaves out the ordinary use of the key, so I also want a run that succeeds without --archive-dir. The settings file is settings/office.conf with archive_dir=copies, and the program runs in the test's folder with job.dat there. The single copy must be in settings/copies, its name must match certificate-8801 followed by date and time, and its record must give the kind certificate and the account 8801. The absence of a copies folder in the working folder rules out the wrong starting point, and one job in the spool shows that the document was printed as well.

For that run I create settings/copies beforehand. Whether the program makes a missing folder is a separate question from where a relative key points, and a folder that is already there is the usual state after the first printed document. This keeps the test to one rule, and a failure then points at the path. I compare the file name by pattern because the date and time change with each run.

In the option test the settings file and its plain file move into settings, while the option remains copies. The key on its own still fails the run, as the new failing case shows, so exit status 0 still means that the option replaced it. One entry in dir / "copies" together with no settings/copies then states that the option starts from the working folder. The count that is checked today stays, and the second check adds what the count cannot show.

I leave absolute paths in the key alone, because they do not depend on a starting folder and so say nothing about this question. The tests talk to the private spooler, so the new one uses NEED_SPOOLER in its own body like its neighbours and is skipped where no spooler can run. No new header is needed: the fs alias is already in use for fs::exists, and folderEntries and expectRecords come from the test support headers.

@@ -228,6 +228,9 @@
     std::string settings;  // the settings file; none when empty
     std::vector<std::string> options;
     std::string message;  // after the program's name; @ stands for the test's folder
+    // Where the settings file and the file "plain" lie, below the test's folder; the test's
+    // folder itself when empty.
+    std::string settingsFolder = {};
 };
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
@@ -243,14 +246,16 @@
     NEED_SPOOLER(spooler);
     holdJobs(spooler);
     TempDir dir;
-    writeFile(dir / "plain", "a file, not a folder");
+    const fs::path settingsFolder = dir / c.settingsFolder;
+    fs::create_directories(settingsFolder);
+    writeFile(settingsFolder / "plain", "a file, not a folder");
     writeFile(dir / "job.dat", certificateWithAccount("8801"));
     std::vector<std::string> args = c.options;
     // With no settings text there is no --config at all; otherwise it goes in front of the case's
     // own options, and the data file comes last.
     if (!c.settings.empty()) {
-        writeFile(dir / "office.conf", c.settings);
-        args.insert(args.begin(), {"--config", (dir / "office.conf").string()});
+        writeFile(settingsFolder / "office.conf", c.settings);
+        args.insert(args.begin(), {"--config", (settingsFolder / "office.conf").string()});
     }
     args.push_back("job.dat");
     const RunResult run = runProgram(args, dir.path(), {{"CUPS_SERVER", spooler.socket()}});
@@ -266,7 +271,7 @@
     EXPECT_EQ(run.err, std::string(kProgramName) + ": " + message + "; the data file is kept\n");
     EXPECT_EQ(readFile(dir / "job.dat"), certificateWithAccount("8801"));
     // The file that stands in the folder's place must not be replaced or written to.
-    EXPECT_EQ(readFile(dir / "plain"), "a file, not a folder");
+    EXPECT_EQ(readFile(settingsFolder / "plain"), "a file, not a folder");
     EXPECT_TRUE(spooler.jobs().empty());
 }
 
@@ -289,24 +294,61 @@
                    "[General]\narchive_dir=plain\n",
                    {},
                    "cannot use the archive folder @/plain (archive_dir in [General] of settings "
-                   "file @/office.conf): not a folder"}),
+                   "file @/office.conf): not a folder"},
+        // The same with the settings away from the folder the program runs in, which has no
+        // "plain" of its own.
+        FolderCase{"KeyOfSettingsElsewhereNamesAFile",
+                   "[General]\narchive_dir=plain\n",
+                   {},
+                   "cannot use the archive folder @/settings/plain (archive_dir in [General] of "
+                   "settings file @/settings/office.conf): not a folder",
+                   "settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings lie in a folder of their own, away from the one the program runs in, so the place
+// of the copy shows which of the two the key's path starts from.
+TEST(ArchiveFolderKeyTest, TheCopyGoesIntoTheKeysFolderBesideTheSettingsFile) {
+    PrivateSpooler spooler;
+    NEED_SPOOLER(spooler);
+    holdJobs(spooler);
+    TempDir dir;
+    // The archive folder is there already, as it is after an earlier printing.
+    fs::create_directories(dir / "settings" / "copies");
+    writeFile(dir / "settings" / "office.conf", "[General]\narchive_dir=copies\n");
+    writeFile(dir / "job.dat", certificateWithAccount("8801"));
+    const RunResult run =
+        runProgram({"--config", (dir / "settings" / "office.conf").string(), "job.dat"},
+                   dir.path(), {{"CUPS_SERVER", spooler.socket()}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(spooler.jobs().size(), 1U);
+    const std::vector<std::string> copies = folderEntries(dir / "settings" / "copies");
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(
+        std::regex_match(copies[0], std::regex("certificate-8801-[0-9]{8}-[0-9]{6}\\.pdf")))
+        << copies[0];
+    expectRecords(dir / "settings" / "copies" / copies[0], "certificate", "8801");
+    EXPECT_FALSE(fs::exists(dir / "copies"));
+}
+
 TEST(ArchiveFolderOptionTest, TheOptionOverTheSettingsKey) {
     PrivateSpooler spooler;
     NEED_SPOOLER(spooler);
     holdJobs(spooler);
     TempDir dir;
-    writeFile(dir / "plain", "a file");
-    // On its own this key fails the run, as KeyNamesAFile shows, so a successful run means that
-    // the option replaced it and the key's folder was not even tried.
-    writeFile(dir / "office.conf", "[General]\narchive_dir=plain\n");
+    fs::create_directories(dir / "settings");
+    writeFile(dir / "settings" / "plain", "a file");
+    // On its own this key fails the run, as KeyOfSettingsElsewhereNamesAFile shows, so a
+    // successful run means that the option replaced it and the key's folder was not even tried.
+    writeFile(dir / "settings" / "office.conf", "[General]\narchive_dir=plain\n");
     writeFile(dir / "job.dat", certificateWithAccount("8801"));
     const RunResult run = runProgram(
-        {"--config", (dir / "office.conf").string(), "--archive-dir", "copies", "job.dat"},
+        {"--config", (dir / "settings" / "office.conf").string(), "--archive-dir", "copies",
+         "job.dat"},
         dir.path(), {{"CUPS_SERVER", spooler.socket()}});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The option's path starts from the folder the program runs in, not from the settings file's.
     EXPECT_EQ(folderEntries(dir / "copies").size(), 1U);
+    EXPECT_FALSE(fs::exists(dir / "settings" / "copies"));
 }
 
 // ---- A printed batch.
